Some letters of the DEC supplemental set, such as À, Á, Í, Õ, ß, æ and both OE ligatures, have no glyph assigned, so words from the host appear with holes in them. Every letter of the set should show a recognisable character, and letters that already display must look the same.

The supplemental table pairs GR bytes with code page 437 glyphs. Its capitals start at 0xC2, and between there and 0xFF it has no entry for 0xCD, 0xD5, 0xD7, 0xDF, 0xE6 or 0xF7. 0xC0 and 0xC1 are missing too, because the row before ends at 0xBF. These eight bytes are all letters in the DEC set. A position without an entry probably ends up as a space when build_tables fills the set, so the reader sees a gap inside a word and cannot tell that a letter was lost.

Code page 437 has exact glyphs for ß (0xE1) and æ (0x91). The other six need a substitute, and the table already shows how to choose one: Ì takes the lower case ì at 0x8D, Ó takes ó at 0xA2, and Ã takes the near capital Ä at 0x8E. I follow that, so À becomes 0x85, Á becomes 0xA0, Í becomes 0xA1 and Õ becomes 0x99. Plain A and I would also be readable, but they would drop the accent that the neighbouring entries keep. The OE ligatures have no close glyph, and one cell cannot hold two letters, so they become a plain O and o.

I put the new pairs into the existing table in byte order instead of adding a fallback table, because a second table would give one set two places to look up a glyph. Most of the rows from 0xC2 on have to be refilled to stay six pairs wide, and the risk there is miscopying a value. The pairs that exist today must keep their glyphs, including approximate ones such as 0xC6 giving 0x91.

For example, "Straße" arrives with 0xDF as its fifth byte. Today that byte has no pair, and with the new one it yields 0xE1. Byte 0xC1 likewise goes from no pair to 0xA0. A test should pin the eight new bytes in the supplemental table, and also check old neighbours such as 0xCC giving 0x8D and 0xE9 giving 0x82, so that a slip in the refilled rows is caught.

@@ -41,15 +41,18 @@
     {0xA0, 0xB1}, {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D}, {0xA7, 0x15},
     {0xAA, 0xA6}, {0xAB, 0xAE}, {0xB1, 0xF1}, {0xB2, 0xFD}, {0xB5, 0xE6}, {0xB6, 0x14},
     {0xB7, 0xFA}, {0xBA, 0xA7}, {0xBB, 0xAF}, {0xBC, 0xAC}, {0xBD, 0xAB}, {0xBF, 0xA8},
-    {0xC2, 0x8F}, {0xC3, 0x8E}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x91}, {0xC7, 0x80},
-    {0xC8, 0x90}, {0xC9, 0x90}, {0xCA, 0x90}, {0xCB, 0x90}, {0xCC, 0x8D}, {0xCE, 0x8C},
-    {0xCF, 0x8B}, {0xD1, 0xA5}, {0xD2, 0x95}, {0xD3, 0xA2}, {0xD4, 0x93}, {0xD6, 0x99},
-    {0xD8, 0xED}, {0xD9, 0x97}, {0xDA, 0xA3}, {0xDB, 0x96}, {0xDC, 0x81}, {0xDD, 0x98},
+    // A capital that code page 437 lacks takes a near capital or the lower case letter; the OE
+    // ligatures, 0xD7 and 0xF7, show as a plain O and o.
+    {0xC0, 0x85}, {0xC1, 0xA0}, {0xC2, 0x8F}, {0xC3, 0x8E}, {0xC4, 0x8E}, {0xC5, 0x8F},
+    {0xC6, 0x91}, {0xC7, 0x80}, {0xC8, 0x90}, {0xC9, 0x90}, {0xCA, 0x90}, {0xCB, 0x90},
+    {0xCC, 0x8D}, {0xCD, 0xA1}, {0xCE, 0x8C}, {0xCF, 0x8B}, {0xD1, 0xA5}, {0xD2, 0x95},
+    {0xD3, 0xA2}, {0xD4, 0x93}, {0xD5, 0x99}, {0xD6, 0x99}, {0xD7, 0x4F}, {0xD8, 0xED},
+    {0xD9, 0x97}, {0xDA, 0xA3}, {0xDB, 0x96}, {0xDC, 0x81}, {0xDD, 0x98}, {0xDF, 0xE1},
     {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83}, {0xE3, 0x83}, {0xE4, 0x84}, {0xE5, 0x86},
-    {0xE7, 0x87}, {0xE8, 0x8A}, {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D},
-    {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B}, {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2},
-    {0xF4, 0x93}, {0xF5, 0x93}, {0xF6, 0x94}, {0xF8, 0xED}, {0xF9, 0x97}, {0xFA, 0xA3},
-    {0xFB, 0x96}, {0xFC, 0x81}, {0xFD, 0x98}, {0xFF, 0xB1},
+    {0xE6, 0x91}, {0xE7, 0x87}, {0xE8, 0x8A}, {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89},
+    {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B}, {0xF1, 0xA4}, {0xF2, 0x95},
+    {0xF3, 0xA2}, {0xF4, 0x93}, {0xF5, 0x93}, {0xF6, 0x94}, {0xF7, 0x6F}, {0xF8, 0xED},
+    {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFD, 0x98}, {0xFF, 0xB1},
 };
 
 struct Tables {
